The tests for DatabaseError repeat the same scaffolding five times: try the call, fail if it returns, catch the error and check it. The checks that matter are buried in it, and the copies have drifted. Some say "inserted" or "opened" when nothing is thrown, while others fail without a word.

Please state that expectation once for the whole file. Every existing check must stay. A call that throws nothing should still fail at its own place in the test, now with the same clear message everywhere, and the cases after it should still run.

Five places in these tests have the same shape. Each opens a try block, makes a call that is supposed to throw, puts an ADD_FAILURE() directly after the call, and then checks the error in a catch clause for const DatabaseError&. The five are the loop over constraint violations, the "SELEC 1" statement, the duplicate 'secret-value' insert, the garbage file and the missing directory. Only the call and the checks differ, and the rest is scaffolding.

The scaffolding is also easy to get wrong. If someone adds a sixth case and forgets the ADD_FAILURE() line, the test passes when nothing is thrown, because the catch clause and all its checks are simply skipped. The copies already differ in a small way: the loop streams "inserted", the two pool cases stream "opened", and the "SELEC 1" and 'secret-value' cases stream nothing. A failure in either of those two gives a file and a line but no reason.

I want one function that runs the call and hands back the DatabaseError, so that a test reads as "this error, with these properties". I call it databaseErrorFrom. It takes a callable, invokes it inside a try block, and returns the caught error in a std::optional<DatabaseError>. When the callable returns normally, it records the failure itself and returns std::nullopt. A caller writes if (const auto error = databaseErrorFrom(...)) and puts the checks in the body, so no test has to remember the failure line any more.

The obvious alternative is to return the optional silently and let each test write ASSERT_TRUE on it. That changes how the tests behave when something breaks. ASSERT_TRUE returns from the test body, so in the loop a "unique" row that was wrongly accepted would hide the results for "not null", "check", "foreign key" and "primary key". In the opening test, a garbage file that opened would hide the missing-directory case. Today ADD_FAILURE() is non-fatal and the later cases run, and I want to keep that.

EXPECT_THROW is the other candidate, but it only confirms the exception type and gives no access to the exception object. These tests are about what the object carries: resultCode(), extendedResultCode(), message(), sql() and what(). Passing the checks in as a second lambda would also work, but then every test has two nested callables, which is harder to read than an if with a body.

Moving the failure into a shared function has one cost. A plain ADD_FAILURE() there would report a line inside the helper, the same one for every test. I avoid that with a defaulted std::source_location parameter, which is evaluated at the call site, and I pass its file name and line to ADD_FAILURE_AT. The report then points at the test that made the call. std::source_location is C++20, and the database headers already rely on concepts, std::in_range and std::jthread, so the language level is no obstacle. line() returns an unsigned type and GoogleTest takes an int, hence the cast.

Returning the error by value means copying it out of the catch clause. DatabaseError holds an int and three strings and declares no copy restrictions, so the copy is complete. In particular, what() returns the c_str() of the object's own description_ member, so the pointer from error->what() refers to the copy held in the optional, and that copy lives until the end of the if statement. No check reads from the destroyed exception object.

Take the "unique" row, whose arguments are 2, 1, "taken" and "a". Under the present lines db.execute throws, the "inserted" line is skipped, and the catch clause compares resultCode() with SQLITE_CONSTRAINT, which is 19, and extendedResultCode() with SQLITE_CONSTRAINT_UNIQUE, which is 2067. With the helper, the same exception is caught one level down, the optional holds a value, and the body compares 19 and 2067 in the same way. All six checks in that loop stay, and only the access through error changes from a dot to an arrow.

Now suppose "SELEC 1" were accepted. Under the present lines the test fails at the bare ADD_FAILURE() with no explanation. With the helper it fails at the call in the same test, with the text "expected a DatabaseError, but nothing was thrown", and its three checks are skipped because the optional is empty. The words "inserted" and "opened" disappear in favour of that shared text. This is the only difference anyone would notice, and it shows only when a test fails. In the loop, SCOPED_TRACE(item.label) is still active during the call, so the report also names the row.

An exception of some other type must not be swallowed. The present catch clauses name only DatabaseError, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type and nothing wider, so a std::bad_alloc, for instance, still passes through it. I say so in its comment, because a reader could otherwise assume that it turns every exception into a result.

The lambdas capture by reference and run before databaseErrorFrom returns, so db, insert, item and dir are all alive while they are used. In the two pool cases the DatabasePool becomes a local of the lambda. If the constructor wrongly succeeded, the pool would be destroyed when the lambda returns, just before the failure is recorded instead of just after. That makes no difference to the result. The explanation of the missing directory moves above the if, since it describes the path and not the checks.

No new test is needed, because the program under test does not change and the existing checks already exercise the path where an error is thrown. What they must keep pinning down is the primary and extended codes, the SQL, the message prefix and the absence of the argument value from what(). The path where nothing is thrown runs only when a test fails. It is worth checking once by hand, by temporarily giving the helper a valid statement and confirming that the reported line belongs to the calling test.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
+#include <source_location>
 
 #include "core/db/connection.h"
 #include "core/db/database_error.h"
@@ -11,6 +13,22 @@
 
 namespace ls {
 namespace {
+
+// Runs `action` and returns the DatabaseError it throws. When it throws nothing, the failure is
+// recorded at the caller's line and the result is empty; the test goes on, so that later cases
+// still run. An exception of another type passes through.
+template <class F>
+[[nodiscard]] std::optional<DatabaseError> databaseErrorFrom(
+    F&& action, std::source_location caller = std::source_location::current()) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "expected a DatabaseError, but nothing was thrown";
+  return std::nullopt;
+}
 
 // The seed gives each insert in the test something to collide with: parent 1, and child 1 holding
 // the name 'taken' and kind 'a'.
@@ -49,20 +67,17 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
-    try {
-      db.execute(insert, item.arguments);
-      ADD_FAILURE() << "inserted";
-    } catch (const DatabaseError& error) {
+    if (const auto error = databaseErrorFrom([&] { db.execute(insert, item.arguments); })) {
       // The result code is the low byte of the extended one: SQLITE_CONSTRAINT_UNIQUE is 2067,
       // which is 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
-      EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT);
-      EXPECT_EQ(error.extendedResultCode(), item.extendedCode);
-      EXPECT_TRUE(error.isConstraintViolation());
-      EXPECT_EQ(error.sql(), insert);
-      EXPECT_NE(error.message().find("constraint failed"), std::string::npos) << error.message();
+      EXPECT_EQ(error->resultCode(), SQLITE_CONSTRAINT);
+      EXPECT_EQ(error->extendedResultCode(), item.extendedCode);
+      EXPECT_TRUE(error->isConstraintViolation());
+      EXPECT_EQ(error->sql(), insert);
+      EXPECT_NE(error->message().find("constraint failed"), std::string::npos) << error->message();
       // rfind with start position 0 can match only at the beginning, which makes this a prefix
       // test.
-      EXPECT_EQ(std::string(error.what()).rfind("SQLite error 19: ", 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error->what()).rfind("SQLite error 19: ", 0), 0u) << error->what();
     }
   }
   // The failed statement can run again at once.
@@ -73,24 +88,19 @@
 
 TEST(DatabaseErrorTest, SyntaxErrorsNameTheStatement) {
   Connection db(":memory:");
-  try {
-    db.execute("SELEC 1");
-    ADD_FAILURE();
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.resultCode(), SQLITE_ERROR);
-    EXPECT_FALSE(error.isConstraintViolation());
-    EXPECT_EQ(error.sql(), "SELEC 1");
+  if (const auto error = databaseErrorFrom([&] { db.execute("SELEC 1"); })) {
+    EXPECT_EQ(error->resultCode(), SQLITE_ERROR);
+    EXPECT_FALSE(error->isConstraintViolation());
+    EXPECT_EQ(error->sql(), "SELEC 1");
   }
 }
 
 TEST(DatabaseErrorTest, ArgumentValuesStayOutOfTheMessage) {
   Connection db(":memory:");
   db.executeScript("CREATE TABLE t (v TEXT UNIQUE); INSERT INTO t VALUES ('secret-value');");
-  try {
-    db.execute("INSERT INTO t VALUES (?)", {"secret-value"});
-    ADD_FAILURE();
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
+  if (const auto error = databaseErrorFrom(
+          [&] { db.execute("INSERT INTO t VALUES (?)", {"secret-value"}); })) {
+    EXPECT_EQ(std::string(error->what()).find("secret-value"), std::string::npos);
   }
 }
 
@@ -100,20 +110,16 @@
     // The temporary stream is flushed and closed at the end of this statement, so the pool finds
     // all 4096 bytes. They fill a whole header, but not one SQLite recognises.
     std::ofstream(dir / "garbage.sqlite") << std::string(4096, 'x');
-    try {
-      DatabasePool pool((dir / "garbage.sqlite").string());
-      ADD_FAILURE() << "opened";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.resultCode(), SQLITE_NOTADB) << error.what();
+    if (const auto error = databaseErrorFrom(
+            [&] { DatabasePool pool((dir / "garbage.sqlite").string()); })) {
+      EXPECT_EQ(error->resultCode(), SQLITE_NOTADB) << error->what();
     }
   }
-  try {
-    // SQLite creates a missing database file but not its parent directory, and "missing" is never
-    // made.
-    DatabasePool pool((dir / "missing" / "db.sqlite").string());
-    ADD_FAILURE() << "opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.resultCode(), SQLITE_CANTOPEN) << error.what();
+  // SQLite creates a missing database file but not its parent directory, and "missing" is never
+  // made.
+  if (const auto error = databaseErrorFrom(
+          [&] { DatabasePool pool((dir / "missing" / "db.sqlite").string()); })) {
+    EXPECT_EQ(error->resultCode(), SQLITE_CANTOPEN) << error->what();
   }
 }
 
